An interaction area built from several overlapping colliders on one object is treated as several separate areas: walking from one collider into the next reports the player as leaving while it still stands inside, which can cancel a running preparation. The player should enter and leave such an object once.

The contact list is keyed by collider handle. AddContact pushes a new entry for a collider it has not counted yet and returns true, and RemoveContact returns true as soon as that one collider's count reaches zero. Neither asks whether another collider of the same GameObject is still in touch. That matters most for a TriggerPoint, because any allowed walker leaving it ends the preparation, so leaving one half of an L-shaped area cancels the fill although the player stands in the other half.

Take one object with overlapping colliders A and B, and the sequence enter A, enter B, exit A, exit B. The present code returns true all four times, so the object gets two enters and two exits. With the new check the results are true, false, false, true: one enter at the start and one exit at the end. An object with a single collider gets the same results as before, since no other entry can belong to it.

I considered keying the count by GameObject handle instead. However, an exit through a stand-in does not match the recorded handle, so if one collider is destroyed while its object lives on, a shared count would probably never return to zero and the final exit would be lost. I therefore keep an entry per collider and compare the owners of the entries. Entries that no longer resolve are skipped, so a destroyed collider cannot hold its object in contact. The helper is a template because the Contact type is private to PlayerController, and the header stays as it is.

The check in AddContact has to run before the push, otherwise the new entry would find itself. In RemoveContact it has to run after the erase for the same reason. Exits are delivered before enters in the physics phase, so colliders that merely abut can still produce an exit followed by an enter within one step; the areas need to overlap. A test should pin down the four-step sequence above on a TriggerPoint, and also the case where A is destroyed while B is touched, in which leaving B must still be routed.

@@ -1,8 +1,8 @@
 /*
  * Routes the player's trigger contacts by tag and changes its size or position on request. Each
- * enter and exit first goes through a count per collider, so several overlapping touches of one
- * collider are routed once. The pulse and the kick carry on after their calls return, one through
- * tweens and the other through a routine.
+ * enter and exit first goes through a count per collider and a look at the object's other colliders,
+ * so overlapping touches of one object are routed once. The pulse and the kick carry on after their
+ * calls return, one through tweens and the other through a routine.
  */
 #include "player/player_controller.h"
 
@@ -19,6 +19,16 @@
 constexpr float kPulseScale = 1.05f;
 constexpr float kPulseSeconds = 0.1f;  // each half of the pulse
 constexpr size_t kUsualContacts = 16;
+
+// True when a live collider in `contacts` sits on `object`. A template, because the entry type is
+// private to PlayerController.
+template <class Contacts>
+bool TouchesObject(const Contacts& contacts, const GameObject& object) {
+    for (const auto& c : contacts)
+        if (const Object* o = Object::Resolve(c.collider))
+            if (&static_cast<const Collider*>(o)->gameObject() == &object) return true;
+    return false;
+}
 }  // namespace
 
 void PlayerController::OnCreate() {
@@ -41,8 +51,10 @@
     for (size_t i = contacts_.size(); i-- > 0;)
         if (!Object::Resolve(contacts_[i].collider))
             contacts_.erase(contacts_.begin() + static_cast<long>(i));
+    // An area may be built from several colliders on one object; only the first one touched counts.
+    const bool first = !TouchesObject(contacts_, other.gameObject());
     contacts_.push_back({other.handle(), 1});
-    return true;
+    return first;
 }
 
 bool PlayerController::RemoveContact(const Collider& other) {
@@ -50,7 +62,7 @@
         if (contacts_[i].collider != other.handle()) continue;
         if (--contacts_[i].count > 0) return false;
         contacts_.erase(contacts_.begin() + static_cast<long>(i));
-        return true;
+        return !TouchesObject(contacts_, other.gameObject());
     }
     return true;  // a stand-in or an unseen collider: route it (it finds nothing to call when it is gone)
 }
